Writing the truth of a large corpus takes far more memory and copying than its size calls for. Each nested JSON object is deep-copied into the object around it, and the complete list of threads exists three times while the document is put together. Two of those copies stay alive until the file is written.

Build the document so that each thread's JSON exists once, and release it before the output file is opened. The bytes of the written file must stay the same, as must the std::runtime_error on failure. The functions' signatures must not change.

writeTruth first builds a JsonValue::Array named threads, with one object per thread. It then builds the whole document as a JsonValue::Object in braces, hands it to writeJson and writes the resulting text. The result is correct, but it is expensive to build, and the cost grows with the number of threads.

The cause is the braces. JsonValue::Object is a std::map, so Object{{"input", ...}, ...} goes through the map's std::initializer_list constructor. The elements of an initializer_list are const, so the map cannot move out of them and has to copy each pair. For a number that costs little. For a nested object or array it means a deep copy of everything below it, after which the original is thrown away.

This happens at each level. The TokenBreakdown overload builds an object of five numbers. The TruthThread overload puts that object into a braced list for "tokens" and again for "lastReading", so both are deep-copied into the thread's object. The skill objects and the {model, tokens} pairs are built in the same way, and so is the document, where days, projects and conversations are all copied after they are built.

The thread list fares worst. The document names it as {"threads", threads}, where threads is an lvalue, so constructing the list element already copies the array. The map's constructor then copies it again. At that moment three complete arrays are alive: the local variable, the list element and the document's member. The list element dies at the end of the statement, but the local variable and the document both live until writeTruth returns, and therefore through writeJson and the file output.

Take a truth with two threads. Under the present lines the peak is six thread objects for two threads, and four are still alive while the file is written. The "tokens" object of one thread is built once and then copied three times: into the thread's object, into the list element and into the document. Under the new lines there are two thread objects at the peak. Each "tokens" object is built once and then only moved, and nothing of the document is left when the std::ofstream is constructed.

The fix is to stop building objects through an initializer_list. I add a small aggregate, Member, which holds a name and a JsonValue, and a function template, objectOf, which takes an array of them by rvalue reference. The array elements are not const, so objectOf can move each value into the map with emplace. The array length is deduced from the braces, so a call reads almost like the present code: objectOf({{"input", tokens.inputTokens}, ...}). The field lists stay as easy to scan as they are now.

I considered two other forms. A function that takes std::initializer_list<Member> looks simpler but has the same const elements, so it would bring the copies back. Writing one emplace statement per field would avoid them, but it turns each compact list into a run of statements and gives up the shape that makes the output easy to compare with the struct. Changing JsonValue itself would reach well beyond this code, and the problem lies in how the objects are built here.

Streaming the threads to the file one at a time would save still more memory. However, writeJson takes one complete value and lays it out with indentation, so streaming would mean reproducing the nesting and separators by hand next to it. That is a second JSON writer to keep in step with the first, and I do not want it for a benchmark tool. One tree in memory is a reasonable cost, while three are not.

To release the tree early, I move the construction of the document out of writeTruth into a json overload for Truth, beside the others. writeTruth then passes json(truth) straight to writeJson. The temporary is destroyed at the end of that statement, before the file is opened, and only the text remains. Inside the overload the thread array is reserved to its final size and moved into the "threads" member. The array of {model, tokens} pairs also gets a reserve, since its size is known.

The output has to stay identical, because makeCorpus promises that the same options make the same bytes, and it writes the truth to truth.json in the home. I see no way for it to differ. The names and values are the same, and JsonValue::Object sorts its members by key, so the order in which they are inserted does not matter. No object names a key twice, so it is also irrelevant how emplace treats duplicates.

The conversions need some care, because values now become a JsonValue when a Member is initialized instead of when a pair is constructed. JsonValue has a constructor template for integral types that keeps bool apart from the others, so {"bad", thread.bad} still gives true or false and not 1 or 0. The std::int64_t fields still become 64-bit integers, and std::string fields still take the std::string constructor. Optional fields go through their json overloads as before and give null when they are absent.

The failure path does not change either. When writeJson returns nothing, which its declaration says happens for text that is not UTF-8, the file is still opened and truncated and the std::runtime_error with the path is still thrown. Leaving an existing file untouched in that case might be nicer, but it would be a visible change of behaviour with nothing to do with the copies, so I leave it alone.

A test should pin down the bytes and not the memory. A useful Truth has two threads, one of them with bad set and without indexModel and parent, one skill without bytes and tokenEstimate, and an event without a model, so that logModels has an entry with "model": null. The expected text should be fixed from what the present code writes and compared in full. That covers the nulls, the boolean, the nesting and the key order at once.

Two details of the new code are worth knowing. objectOf accepts only an rvalue array, so nobody can pass a named array and find its values moved away without having written std::move. Member holds its name as a const char*, which suits the string literals used here. The maps whose keys come from data keep their own loops with emplace, and those already move the value that json returns.

@@ -4,12 +4,16 @@
  * conversation and model. sumUpThreads then folds what each thread holds (last reading, tool
  * calls, skill loads) into the corpus totals, so it belongs after every addEvent call and a second
  * call would add the same counts again. writeTruth serializes the result through the json
- * overloads, writing any absent optional as null.
+ * overloads, writing any absent optional as null. The overloads move what they build into the
+ * object around it, so the JSON of each thread exists once, and it is gone before the file is
+ * opened.
  */
 #include "corpus/Truth.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/JsonWriter.h"
 
@@ -17,12 +21,27 @@
 
 namespace {
 
+// One member of an object that objectOf builds.
+struct Member {
+    const char* name;
+    JsonValue value;
+};
+
+// Builds an object by moving each value into it. JsonValue::Object{{...}} would go through a
+// std::initializer_list, whose elements are const, and so copy each value with all it holds.
+template <std::size_t count>
+JsonValue objectOf(Member (&&members)[count]) {
+    JsonValue::Object object;
+    for (Member& member : members) object.emplace(member.name, std::move(member.value));
+    return object;
+}
+
 JsonValue json(const TokenBreakdown& tokens) {
-    return JsonValue::Object{{"input", tokens.inputTokens},
-                             {"cached", tokens.cachedInputTokens},
-                             {"output", tokens.outputTokens},
-                             {"reasoning", tokens.reasoningOutputTokens},
-                             {"total", tokens.totalTokens}};
+    return objectOf({{"input", tokens.inputTokens},
+                     {"cached", tokens.cachedInputTokens},
+                     {"output", tokens.outputTokens},
+                     {"reasoning", tokens.reasoningOutputTokens},
+                     {"total", tokens.totalTokens}});
 }
 
 JsonValue json(const std::optional<std::string>& text) {
@@ -39,8 +58,9 @@
 // array of {model, tokens} pairs; the absent model becomes "model": null.
 JsonValue json(const std::map<std::optional<std::string>, TokenBreakdown>& parts) {
     JsonValue::Array array;
+    array.reserve(parts.size());
     for (const auto& [model, tokens] : parts) {
-        array.emplace_back(JsonValue::Object{{"model", json(model)}, {"tokens", json(tokens)}});
+        array.push_back(objectOf({{"model", json(model)}, {"tokens", json(tokens)}}));
     }
     return array;
 }
@@ -60,29 +80,51 @@
     for (const auto& [path, skill] : skills) {
         // bytes and tokenEstimate are optional and come out as null when unknown; loads and
         // threads are always numbers.
-        object.emplace(path, JsonValue::Object{{"loads", skill.loads},
-                                               {"threads", skill.threads},
-                                               {"bytes", json(skill.bytes)},
-                                               {"tokenEstimate", json(skill.tokenEstimate)}});
+        object.emplace(path, objectOf({{"loads", skill.loads},
+                                       {"threads", skill.threads},
+                                       {"bytes", json(skill.bytes)},
+                                       {"tokenEstimate", json(skill.tokenEstimate)}}));
     }
     return object;
 }
 
 JsonValue json(const TruthThread& thread) {
-    return JsonValue::Object{{"id", thread.id},
-                             {"kind", thread.kind},
-                             {"variant", thread.variant},
-                             {"rolloutPath", thread.rolloutPath},
-                             {"project", thread.project},
-                             {"indexModel", json(thread.indexModel)},
-                             {"parent", json(thread.parent)},
-                             {"root", thread.root},
-                             {"updatedAt", thread.updatedAt},
-                             {"tokens", json(thread.tokens)},
-                             {"lastReading", json(thread.lastReading)},
-                             {"toolCalls", json(thread.toolCalls)},
-                             {"skillLoads", json(thread.skillLoads)},
-                             {"bad", thread.bad}};
+    return objectOf({{"id", thread.id},
+                     {"kind", thread.kind},
+                     {"variant", thread.variant},
+                     {"rolloutPath", thread.rolloutPath},
+                     {"project", thread.project},
+                     {"indexModel", json(thread.indexModel)},
+                     {"parent", json(thread.parent)},
+                     {"root", thread.root},
+                     {"updatedAt", thread.updatedAt},
+                     {"tokens", json(thread.tokens)},
+                     {"lastReading", json(thread.lastReading)},
+                     {"toolCalls", json(thread.toolCalls)},
+                     {"skillLoads", json(thread.skillLoads)},
+                     {"bad", thread.bad}});
+}
+
+// The whole document. The single events are left out.
+JsonValue json(const Truth& truth) {
+    JsonValue::Array threads;
+    threads.reserve(truth.threads.size());
+    for (const TruthThread& thread : truth.threads) threads.push_back(json(thread));
+    return objectOf({{"rows", truth.rows},
+                     {"lastUpdatedAt", truth.lastUpdatedAt},
+                     {"logBytes", truth.logBytes},
+                     {"tokenEventLines", truth.tokenEventLines},
+                     {"events", truth.eventCount},
+                     {"total", json(truth.total)},
+                     {"days", json(truth.days)},
+                     {"projects", json(truth.projects)},
+                     {"conversations", json(truth.conversations)},
+                     {"toolCalls", json(truth.toolCalls)},
+                     {"skills", json(truth.skills)},
+                     {"logModels", json(truth.logModels)},
+                     {"attributedModels", json(truth.attributedModels)},
+                     {"sumOfLastReadings", json(truth.sumOfLastReadings)},
+                     {"threads", std::move(threads)}});
 }
 
 }  // namespace
@@ -128,27 +170,10 @@
 }
 
 void writeTruth(const Truth& truth, const std::filesystem::path& path) {
-    JsonValue::Array threads;
-    for (const TruthThread& thread : truth.threads) threads.push_back(json(thread));
-    const JsonValue document =
-        JsonValue::Object{{"rows", truth.rows},
-                          {"lastUpdatedAt", truth.lastUpdatedAt},
-                          {"logBytes", truth.logBytes},
-                          {"tokenEventLines", truth.tokenEventLines},
-                          {"events", truth.eventCount},
-                          {"total", json(truth.total)},
-                          {"days", json(truth.days)},
-                          {"projects", json(truth.projects)},
-                          {"conversations", json(truth.conversations)},
-                          {"toolCalls", json(truth.toolCalls)},
-                          {"skills", json(truth.skills)},
-                          {"logModels", json(truth.logModels)},
-                          {"attributedModels", json(truth.attributedModels)},
-                          {"sumOfLastReadings", json(truth.sumOfLastReadings)},
-                          {"threads", threads}};
     // writeJson gives nothing when it cannot serialize; the file is still opened and truncated
     // below, so a failed serialization leaves it empty.
-    const std::optional<std::string> text = writeJson(document, JsonLayout::pretty);
+    // The document is a temporary, so that only its text is in memory while the file is written.
+    const std::optional<std::string> text = writeJson(json(truth), JsonLayout::pretty);
     std::ofstream file(path, std::ios::binary);
     if (text) file << *text << '\n';
     file.close();
